The PGM reader mishandles two kinds of legal header comment. A comment whose line ends in a bare carriage return does not stop there and swallows the header fields after it. A comment standing directly after maxval, as in "255#max", makes the file fail with "no whitespace after maxval". Valid files are refused, so both kinds should be read correctly, with the samples starting at the right byte.

The header parser knows only one end for a comment. In SkipSpaceAndComments, a '#' starts a loop that runs until it meets '\n' or the end of the file. The PGM format lets a comment end at a carriage return as well as at a newline. When lines end in a bare '\r', the loop runs past the fields that follow and may go on into the samples. EndOfHeader has a separate gap: it accepts only a whitespace byte right after maxval, so a '#' there is an error, although a comment directly after a number elsewhere in the header is skipped before the next field.

Take a header "P5", newline, "# scan", '\r', "2 1", '\r', "255", '\r', followed by the sample bytes 7 and 9. Today the comment loop finds no '\n' after the '#', so it stops at the end of the file with no width left to read. With '\r' also ending the comment, the loop stops in front of "2 1", the whitespace branch takes the '\r', and the fields are read in order. For "P5 2 1 255#max" plus a newline and the same samples, EndOfHeader now sees '#' at offset 10 and throws "PGM header: no whitespace after maxval". Afterwards it moves to the newline at offset 14 and returns 15, where the sample 7 lies.

Both places need the same notion of where a comment ends, so I put it in one small private helper, SkipComment. It stops on the line end without consuming it. In SkipSpaceAndComments the existing whitespace branch then takes that byte, and in EndOfHeader the existing check accepts it as the single byte that closes the header. Calling SkipSpaceAndComments from EndOfHeader would be shorter but wrong: it would also skip any samples that happen to have whitespace values, and would treat a sample of 35 as the start of a comment.

For the same reason, a '#' that comes after the whitespace byte stays sample data, so "255 #" still starts the samples at the '#'. A CRLF after a comment between fields is harmless, because both bytes are skipped as whitespace. After maxval only the '\r' closes the header and the '\n' counts as the first sample byte, just as a plain "255" followed by CRLF is treated today. I keep to one byte there, since a '\n' may be a genuine sample of 10. If a comment after maxval runs to the end of the file, the bounds check still gives the existing error. The one input that loses out is a comment with a stray '\r' in its middle: the text after it is now read as header, which is what the format prescribes.

Tests should pin down the two example files with their exact samples, a CRLF comment between fields, a first sample of 35 after "255" and a newline, and an unterminated comment after maxval that is still refused. No signature changes, so callers of ReadPgm need no adjustment.

@@ -30,19 +30,31 @@
     }
 
     // The single whitespace byte that ends the header; returns the data start.
+    // A comment may stand directly after maxval: the end of its line is then
+    // that byte. A '#' after the whitespace byte is a sample, not a comment.
     size_t EndOfHeader() {
+        if (pos_ < bytes_.size() && bytes_[pos_] == '#') SkipComment();
         if (pos_ >= bytes_.size() || !std::isspace(bytes_[pos_]))
             throw Error("PGM header: no whitespace after maxval");
         return pos_ + 1;
     }
 
   private:
+    // A comment ends at a carriage return or a newline, whichever is first.
+    static bool IsLineEnd(uint8_t byte) { return byte == '\n' || byte == '\r'; }
+
+    // From a '#' to the line end of its comment, which is not consumed: it
+    // separates the fields, or ends the header after maxval.
+    void SkipComment() {
+        while (pos_ < bytes_.size() && !IsLineEnd(bytes_[pos_])) ++pos_;
+    }
+
     void SkipSpaceAndComments() {
         while (pos_ < bytes_.size()) {
             if (std::isspace(bytes_[pos_])) {
                 ++pos_;
             } else if (bytes_[pos_] == '#') {
-                while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+                SkipComment();
             } else {
                 break;
             }
